In the debug dialogs, a focused combo or list box responds only to Up and Down, one row per press. Getting from the start of a long list to its end therefore takes as many presses as there are rows. Page Up, Page Down, Home and End should work in both kinds of box and count as used keys. In a list box without selection they should scroll the rows. Up and Down must behave as they do today, and a combo box must not report a selection change when a key leaves its selection where it was.

Both list controls handle keys in the same narrow way. `CDebugComboBox::OnKey` and `CDebugListBox::OnKey` return false for any key other than `kKeyUp` and `kKeyDown`, and the two accepted keys move the selection by one. A list box with `m_noSelection` moves `m_top` by one row instead. Nothing here lets the keyboard travel further in one press.

That matters because the choice dialogs fill such lists with towns and items, one entry each, so they can easily be longer than the rows in view. Take 24 entries with entry 2 selected and 8 rows in view. Today Page Down, key code 0x22, returns false and the selection stays at 2. Reaching entry 23 takes 21 presses of Down, and in a combo box each of those presses also sends `CBN_SELCHANGE`, so the dialog's handler runs for every entry passed on the way.

I want one answer to the question of which row a key leads to, used by both controls. Extending the ternary in each `OnKey` would mean writing the same six cases in the combo box, in the selecting list box and in the scrolling list box, and the three would soon drift apart. A free function in the anonymous namespace, `RowKeyTarget`, takes the key, the current row, the number of rows and the page size. A second one, `IsRowKey`, decides whether the key belongs to the control at all. Neither needs access to the class, so the class interface stays as it is.

For Up and Down, `RowKeyTarget` returns the row minus one or plus one without limiting it, which is exactly what the ternaries compute. The callers keep their range check, so Down on the last entry still does nothing, and so does Up without a selection. The page keys are different: they should stop at the first or last entry rather than be rejected for overshooting. From entry 20 of 24 with 8 rows in view, a plain addition gives 28, and the range check would refuse the move. Limited to the last entry it gives 23, which is what someone pressing Page Down expects.

A page is the full number of visible rows. Moving by one row less would keep a row of context, but in a box showing a single row that distance is zero and the page keys would be dead. `CDebugListBox::VisibleRows` already returns at least 1, so a full page always moves in a list box while there is somewhere to go. The combo box uses its own `VisibleRows`, which `UserSelect` already passes to `ScrollToSelection`. I expect it to give the row count of the opened list even while the list is closed, so the page keys should work on the closed field too, as Up and Down do.

No selection is stored as -1, and that value needs a decision for each key. Home leads to entry 0 and End to the last entry. Page Down from -1 with 8 rows in view gives 7, the last row of the first page, so the plain arithmetic is already sensible. For Page Up, limiting the result to 0 would select the first entry, while Up without a selection has no effect. I prefer the two upward keys to agree, so Page Up leaves -1 alone.

An empty list needs no special branch. Home gives 0, which is not below a count of 0, while End and Page Down give -1. The existing range check turns all of these away, and the key is still reported as used, as Up and Down are today.

The combo box has one trap. Its `UserSelect` sends `CBN_SELCHANGE` even when the same entry is chosen again. Up and Down never run into this, because they either reach a different entry or fail the range check. End on the last entry, however, leads to that same entry and passes the check, so each further press would set off the dialog's handler for no change. I therefore compare the target with `m_selection` in `OnKey` before calling `UserSelect`. I leave `UserSelect` itself alone, since choosing the same entry by a click is meant to be reported.

The list box does not need that comparison. Its `UserSelect`, as the combo box's comment notes, reports only a change, so pressing End twice sends at most one notification. Calling it again for the current entry should at most bring that entry back into view, which is harmless.

In a list box without selection the starting row is `m_top`, and the existing `std::clamp` already limits the result to the last position that still fills the box. With 20 rows, 5 of them in view and `m_top` at 0, Page Down gives 5. End asks for row 19 and is clamped to 15, so the last five rows show. Page Down from 12 asks for 17 and also ends at 15. Up at the top gives -1 and is clamped to 0, as it is now.

The visible difference for a caller of `OnKey` is that four more keys return true. `CDebugDialog` passes the key on to the focused control and does not use the result there, so I see no conflict. That it does not take these four keys for something else first is probably so, but it still has to be checked. The comments also need care: the combo box's remark about keys without a selection would be incomplete, and the one on the list box's minimum of one row should mention paging.

Tests should pin the numbers above: with 24 entries and 8 rows in view, Page Down goes from 2 to 10 and from 20 to 23, and Home and End reach 0 and 23. They should check that a second End in a combo box sends no further notification, that Page Up without a selection leaves -1, and that the scrolling list box stops at 15 in the 20-row case. The existing behaviour of Up and Down at both ends deserves a check too, since those keys now go through the shared function.

@@ -3,8 +3,9 @@
  * change a control's own state first and then, where the control reports it, go through Notify to
  * the dialog's OnCommand. Combo and list box share one item store, which keeps texts, item data,
  * the selection and the first visible row together; their UserSelect methods add scrolling and
- * notification to it. Painting only reads this state, and the helpers that change the pen's colour
- * put the old one back.
+ * notification to it. Both use the same row keys, which move by a row, by a page or to an end.
+ * Painting only reads this state, and the helpers that change the pen's colour put the old one
+ * back.
  */
 #include "debug/DebugControls.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kKeyBack = 0x08, kKeySpace = 0x20, kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr uint32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 // The digits of the main key row need no constants, as their key codes equal the characters '0' to
 // '9'.
 constexpr uint32_t kKeyPad0 = 0x60, kKeyPad9 = 0x69, kKeyPadMinus = 0x6D, kKeyMinus = 0xBD;
@@ -71,6 +73,35 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The keys that move through the rows of a combo or list box.
+bool IsRowKey(uint32_t key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown ||
+           key == kKeyHome || key == kKeyEnd;
+}
+
+// The row a key leads to from the row given, in a list of count rows of which page are in view. Up
+// and Down may lead past an end and an empty list has no valid row, so callers check or clamp the
+// result. The page keys stop at the ends: from row 20 of 24 with 8 in view, Page Down leads to 23.
+// From -1, no selection, Page Down leads to the last row of the first page and Page Up stays.
+int RowKeyTarget(uint32_t key, int from, int count, int page) {
+    switch (key) {
+    case kKeyUp:
+        return from - 1;
+    case kKeyDown:
+        return from + 1;
+    case kKeyPageUp:
+        return from < 0 ? from : std::max(0, from - page);
+    case kKeyPageDown:
+        return std::min(count - 1, from + page);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return from;
+    }
 }
 
 }  // namespace
@@ -441,12 +472,13 @@
 }
 
 bool CDebugComboBox::OnKey(uint32_t key) {
-    if (key != kKeyUp && key != kKeyDown)
+    if (!IsRowKey(key))
         return false;
-    // From no selection, Down chooses entry 0 and Up has no effect. At either end the key still
-    // counts as used, and the list need not be open.
-    const int next = key == kKeyUp ? m_selection - 1 : m_selection + 1;
-    if (next >= 0 && next < GetCount())
+    // From no selection, Down and Home choose entry 0, while Up and Page Up have no effect. At
+    // either end the key still counts as used, and the list need not be open.
+    const int next = RowKeyTarget(key, m_selection, GetCount(), VisibleRows());
+    // End on the last entry leads to that entry again, which is no change to report.
+    if (next != m_selection && next >= 0 && next < GetCount())
         UserSelect(next);
     return true;
 }
@@ -460,8 +492,8 @@
 void CDebugComboBox::UserSelect(int index) {
     SetCurSel(index);
     ScrollToSelection(VisibleRows());
-    // Sent even when the same entry is chosen again; the list box, by contrast, reports only a
-    // change.
+    // Sent even when the same entry is chosen again, so OnKey comes here only with a different
+    // one; the list box, by contrast, reports only a change.
     Notify(CBN_SELCHANGE);
 }
 
@@ -493,7 +525,7 @@
 CDebugListBox::CDebugListBox(uint32_t id, const DebugRect& rect, bool sorted, bool notify, bool noSelection)
     : CDebugListControl(id, rect, sorted), m_notify(notify), m_noSelection(noSelection) {}
 
-// At least 1, so scrolling still works in a box too low for a whole row.
+// At least 1, so scrolling and the page keys still work in a box too low for a whole row.
 int CDebugListBox::VisibleRows() const { return std::max<int32_t>(1, (GetRect().Height() - 2) / kRowHeight); }
 
 void CDebugListBox::OnClick(int32_t, int32_t y) {
@@ -505,14 +537,16 @@
 }
 
 bool CDebugListBox::OnKey(uint32_t key) {
-    if (key != kKeyUp && key != kKeyDown)
+    if (!IsRowKey(key))
         return false;
+    const int page = VisibleRows();
     if (m_noSelection) {
-        // Rows scroll only.
-        m_top = std::clamp(m_top + (key == kKeyUp ? -1 : 1), 0, std::max(0, GetCount() - VisibleRows()));
+        // Rows scroll only. The clamp keeps the box filled: with 20 rows and 5 in view, End asks
+        // for row 19 at the top and gets 15.
+        m_top = std::clamp(RowKeyTarget(key, m_top, GetCount(), page), 0, std::max(0, GetCount() - page));
         return true;
     }
-    const int next = key == kKeyUp ? m_selection - 1 : m_selection + 1;
+    const int next = RowKeyTarget(key, m_selection, GetCount(), page);
     if (next >= 0 && next < GetCount())
         UserSelect(next);
     return true;
